The recording network double can journal a wrong argument without any warning. If a call hands its line a pointer type that has no journal format, such as the bare bytes of an attribute set, the pointer converts to bool and the entry reads "true". A test would then expect that text and pin nothing. An argument type without a journal format should stop the build instead. Calls that carry an attribute set, and calls without arguments, should get their entries built the same way as the rest. The journal texts of the existing calls must stay as they are.

The journal text of a call comes from Line, which runs Arg over each argument and parts the results by commas. Arg is a set of ordinary overloads, so overload resolution picks the format, and overload resolution accepts implicit conversions. That is the weakness here: the format an argument gets is not necessarily one that was written for its type.

The worst case is a pointer. Every object pointer converts to bool, and there is an Arg(bool). The comment above the const char* overload already says that a char pointer would print as true without its own overload, and the comment at ClientSendUnite says the same of a byte pointer. A const SInstance* would go the same way, because it cannot become an SInstance* but can become a bool.

A concrete example is GroupAttribCast with an instance whose slot 0 holds 7, group 3 and a set with bytes 2 and 5 filled. The present code writes Line("GroupAttribCast", instance, group) + Set(set) and gets "GroupAttribCast(@7,3){2 5}". If someone writes the more natural Line("GroupAttribCast", instance, group, set), it compiles and gives "GroupAttribCast(@7,3,true)". That entry is the same for every non-null set, so a test built on it says nothing about which attributes were sent.

There is a second trap in the comment above Line. Line finds an overload for a built-in type only if that overload is declared above the template. One added further down is ignored, and the argument may quietly take a different overload. Only that comment guards the rule, and the compiler does not help.

I want the exact static type to decide, with no conversions at all. A class template Format<T> does that: the primary template is only declared, and each supported type has a specialisation with a static Text function. Template arguments are matched exactly, so a const uint8_t* looks for Format<const uint8_t*>, finds an incomplete type, and the build stops at that call. The natural but wrong GroupAttribCast line from the example then no longer compiles.

A smaller fix would be a deleted overload template for T*, which would catch the pointers. It would leave the declaration-order trap in place, though, and integral promotions would still choose a format on their own. With specialisations, a format declared too late is a compile error rather than a different text, which is the behaviour I am after for a test double.

The bodies of the formats move over as they are. Numbers still go through std::to_string, a float still loses its trailing zeros and then a bare point, a null text is still null without quotes, and an instance is still "@" with the number in slot 0. A speed of 2 still reads "2". Format<std::string> still goes through c_str, so the note about a zero character inside a string stays true.

Arrays need a little care. Line takes its arguments by const reference, so for a parameter such as const uint32_t (&slots)[12] the deduced type is uint32_t[12], without the const. The partial specialisation is therefore written for uint32_t[N], and its Text takes a const reference to the array so that the length is kept. {3, 0, 5} still reads "[3 0 5]" as a single argument.

Attribute sets need a type of their own, since a byte pointer does not say that it is one. A small struct AttribSet wraps the pointer, and the three calls with a set pass AttribSet{set} as their last argument. A Format<const uint8_t*> would be shorter, but it would read any byte pointer as an attribute set, and that is another silent guess of the kind I want to be rid of.

The position of the set in the text is a constraint. Today it stands after the closing parenthesis, and expected lines in tests most likely spell that out, so moving it inside would break them for no gain. AddArg therefore has an overload for AttribSet that writes to a separate string, and Line puts this string after the parenthesis. For an instance with 7 in slot 0 and bytes 2 and 5 set, ClientSendUnite still gives "ClientSendUnite(@7){2 5}".

The comma now depends on whether the text inside the parentheses is still empty, instead of on a flag. This is safe because no format returns an empty text: even an empty string gives two quotes. The fold still runs over the comma operator from left to right, so arguments keep their order. A line with no arguments leaves both strings empty and comes out as the name and "()".

That last property lets ResetJumpPending and ReconnectZoneLink drop their handwritten parentheses and call Line with just a name. The result is "ResetJumpPending()" and "ReconnectZoneLink()", the same characters as now. It is a small gain, but the shape of an entry is then decided in Line for these two as well.

The strictness has a price. A string literal, a char* or a uint8_t passed to Line gets a text today, through decay, a qualification conversion or a promotion, and will have no format afterwards. The parameter types come from IVokNetLink, whose calls of this kind use int32_t, uint32_t, bool, float, const char*, std::string, SInstance*, slot arrays and the byte pointer of a set, so the existing calls are covered. A future parameter of another type needs a specialisation above the first call that uses it, and I say so in the comment above Line.

A test can pin the texts but not the build error. I would check the three set calls with bytes 2 and 5 filled, with Call's "net." prefix in front, plus one slot array, a null text, and the two calls without arguments. InstanceAttribSend deserves two instances with different numbers, because only their position tells the receiver from the sender. The refusal to compile is easiest to confirm once by hand, by passing a bare set pointer to Line.

@@ -11,41 +11,67 @@
 
 using VokD3D::SInstance;
 
-// These overloads turn one argument into journal text, and the static type picks the format. The
-// bool overload keeps a flag from being promoted to int and printed as 1 or 0.
-std::string Arg(int32_t v) { return std::to_string(v); }
-std::string Arg(uint32_t v) { return std::to_string(v); }
-std::string Arg(bool v) { return v ? "true" : "false"; }
-std::string Arg(float v) {
-    std::string s = std::to_string(v);
-    while (s.size() > 1 && s.back() == '0') s.pop_back();
-    // A whole number has lost all its decimals by now, so 2 stands as "2." and the point must go
-    // too.
-    if (s.back() == '.') s.pop_back();
-    return s;
-}
-// Quotes tell a null pointer (null) from an empty text ("") and from the word "null". Without this
-// overload a char pointer would convert to bool and print as true. Quotes inside the text are not
-// escaped.
-std::string Arg(const char* v) { return v ? std::string("\"") + v + "\"" : "null"; }
+// Format<T>::Text turns one argument into journal text, and the exact static type picks the format.
+// The primary template is only declared, so an argument of a type without a format stops the build
+// instead of converting to a type that has one, as any object pointer would to bool.
+template <typename T>
+struct Format;
+
+template <>
+struct Format<int32_t> {
+    static std::string Text(int32_t v) { return std::to_string(v); }
+};
+template <>
+struct Format<uint32_t> {
+    static std::string Text(uint32_t v) { return std::to_string(v); }
+};
+template <>
+struct Format<bool> {
+    static std::string Text(bool v) { return v ? "true" : "false"; }
+};
+template <>
+struct Format<float> {
+    static std::string Text(float v) {
+        std::string s = std::to_string(v);
+        while (s.size() > 1 && s.back() == '0') s.pop_back();
+        // A whole number has lost all its decimals by now, so 2 stands as "2." and the point must
+        // go too.
+        if (s.back() == '.') s.pop_back();
+        return s;
+    }
+};
+// Quotes tell a null pointer (null) from an empty text ("") and from the word "null". Quotes inside
+// the text are not escaped.
+template <>
+struct Format<const char*> {
+    static std::string Text(const char* v) { return v ? std::string("\"") + v + "\"" : "null"; }
+};
 // Goes through c_str, so a string holding a zero character is journalled only up to it.
-std::string Arg(const std::string& v) { return Arg(v.c_str()); }
+template <>
+struct Format<std::string> {
+    static std::string Text(const std::string& v) { return Format<const char*>::Text(v.c_str()); }
+};
 // An instance is named by the number in its slot 0, never by its address, so expected lines stay
 // the same from run to run: a value of 7 gives "@7". Without a slot 0 it gives "@-1", which a
 // stored -1 would give as well.
-std::string Arg(SInstance* v) {
-    if (!v) return "null";
-    return "@" + std::to_string(v->Slot(0) ? v->Slot(0)->nData : -1);
-}
+template <>
+struct Format<SInstance*> {
+    static std::string Text(SInstance* v) {
+        if (!v) return "null";
+        return "@" + std::to_string(v->Slot(0) ? v->Slot(0)->nData : -1);
+    }
+};
 // Taking the array by reference keeps its length, so every element is printed. Elements are parted
 // by spaces because commas part the arguments: {3, 0, 5} reads "[3 0 5]" and still counts as one
 // argument.
 template <size_t N>
-std::string Arg(const uint32_t (&v)[N]) {
-    std::string s = "[";
-    for (size_t k = 0; k < N; ++k) s += (k ? " " : "") + std::to_string(v[k]);
-    return s + "]";
-}
+struct Format<uint32_t[N]> {
+    static std::string Text(const uint32_t (&v)[N]) {
+        std::string s = "[";
+        for (size_t k = 0; k < N; ++k) s += (k ? " " : "") + std::to_string(v[k]);
+        return s + "]";
+    }
+};
 // Lists the indices whose byte is non-zero, so a set with bytes 2 and 5 filled reads "{2 5}". A
 // null set gives "{}", the same as an empty one. A non-null pointer must reach kAttribSetSize
 // bytes, as all of them are read.
@@ -60,16 +86,28 @@
     return s + "}";
 }
 
-// Builds "Name(a,b,c)". The fold over the comma operator runs left to right, so the text keeps
-// argument order and only the first argument goes without a comma. An Arg overload for a built-in
-// type must be declared above this template; a later one is not found, and the argument may
-// silently convert to another overload.
+// Marks a byte pointer as an attribute set, since the pointer type alone does not say so.
+struct AttribSet {
+    const uint8_t* flags;
+};
+
+// Adds one argument to the text inside the parentheses. No format gives an empty text, so only the
+// first argument finds nothing there and goes without a comma.
+template <typename T>
+void AddArg(std::string& inside, std::string&, const T& v) {
+    inside += (inside.empty() ? "" : ",") + Format<T>::Text(v);
+}
+// An attribute set goes behind the closing parenthesis instead.
+void AddArg(std::string&, std::string& behind, const AttribSet& v) { behind += Set(v.flags); }
+
+// Builds "Name(a,b,c)", with an attribute set behind it as in "Name(a,b){2 5}". The fold over the
+// comma operator runs left to right, so the text keeps argument order. A format for a further type
+// must stand above the first call that needs it, or the build stops there.
 template <typename... A>
 std::string Line(const char* name, const A&... args) {
-    std::string s = std::string(name) + "(";
-    bool first = true;
-    ((s += (first ? "" : ",") + Arg(args), first = false), ...);
-    return s + ")";
+    std::string inside, behind;
+    (AddArg(inside, behind, args), ...);
+    return std::string(name) + "(" + inside + ")" + behind;
 }
 
 }  // namespace
@@ -206,23 +244,23 @@
     return true;
 }
 bool RecordingNetLink::ResetJumpPending() {
-    Call("ResetJumpPending()");
+    Call(Line("ResetJumpPending"));
     jumpPending = false;
     return true;
 }
 bool RecordingNetLink::ReconnectZoneLink() {
-    Call("ReconnectZoneLink()");
+    Call(Line("ReconnectZoneLink"));
     return true;
 }
 bool RecordingNetLink::ClientLogout(int32_t argument) {
     Call(Line("ClientLogout", argument));
     return true;
 }
-// The set is appended after the closing parenthesis, because Line has no format for a byte pointer
-// and would print it as a bool. An instance with 7 in slot 0 and bytes 2 and 5 set gives
-// "ClientSendUnite(@7){2 5}".
+// The set is passed as an AttribSet, because a bare byte pointer has no format and does not
+// compile. Line puts it after the closing parenthesis: an instance with 7 in slot 0 and bytes 2
+// and 5 set gives "ClientSendUnite(@7){2 5}".
 bool RecordingNetLink::ClientSendUnite(SInstance* instance, const uint8_t* set) {
-    Call(Line("ClientSendUnite", instance) + Set(set));
+    Call(Line("ClientSendUnite", instance, AttribSet{set}));
     return true;
 }
 // Success depends on the address alone: null is journalled as null and returns false, while an
@@ -243,13 +281,13 @@
     return answer;
 }
 bool RecordingNetLink::GroupAttribCast(SInstance* instance, int32_t group, const uint8_t* set) {
-    Call(Line("GroupAttribCast", instance, group) + Set(set));
+    Call(Line("GroupAttribCast", instance, group, AttribSet{set}));
     return answer;
 }
 // The receiver comes first and the instance whose attributes are sent second. Both print as "@n",
 // so only their position tells them apart.
 bool RecordingNetLink::InstanceAttribSend(SInstance* receiver, SInstance* instance, const uint8_t* set) {
-    Call(Line("InstanceAttribSend", receiver, instance) + Set(set));
+    Call(Line("InstanceAttribSend", receiver, instance, AttribSet{set}));
     return answer;
 }
 bool RecordingNetLink::SetActorIDAttrID(uint32_t slot) {
